The session tests leave a gap around registrations. When a REGISTER is refused, Session announces the server's code and reason through `registrationFailed`, but the tests do not listen to that signal, so a lost, wrong or late announcement would pass. A failure with no answer from the server is not tried either, and the event table runs with a single identity, so an answer credited to the wrong account would go unnoticed.

Please cover the failure announcement with and without an answer, and two identities registered side by side. Users depend on this to see which login failed and why.

The fixture turns each signal of Session that it connects into a string in `seen_`, and a row passes only when that list equals its `expect`. That makes the check strict about content and order, but only for signals that the fixture connects. `registrationChanged` is connected and writes the identity and its state. `registrationFailed`, which the Session header declares with an identity, a code and a reason, has no slot, so nothing that it carries reaches `seen_`.

The effect shows in the row for a refused registration. It expects the event string, then `"registration " + sid + " 2"`, then `"response 0 403 Forbidden"`. If the identity id is 5 and the session emits `registrationFailed` with 5, 403 and Forbidden, the list compared today holds "event 2 L0 was0 state0", "registration 5 2" and "response 0 403 Forbidden". It would hold the same three strings if the signal were emitted with code 0, for another identity, or not at all.

The header is precise about the contract. `registrationFailed` comes just before `registrationChanged` with the failed state, and it carries the server's answer, or code 0 when none came. A front end that explains a failed login to its user probably relies on this signal. I therefore want the order and the arguments pinned down, and not merely the fact that something was emitted.

The smallest step is one more connection beside the one for `registrationChanged`, writing "registration failed", the identity and the code. With it, the same 403 for identity 5 gives four strings: the event, "registration failed 5 403 Forbidden", "registration 5 2" and the response. The row has to expect the second one, because the whole list is compared and an unexpected entry fails the row. I prefer this to a separate signal spy in a test of its own, since a spy would count emissions but lose their position among the other signals, and that position is part of the contract.

The reason needs a little care. The header promises code 0 for a failure without an answer, but it does not say what the reason holds in that case. I append the reason only when the code is not 0, so the string for identity 5 becomes "registration failed 5 0" with no trailing blank. This keeps the check to what is documented and does not freeze an unspecified text. When there is an answer, its reason is still compared in full.

The failure without an answer deserves a row in the table. `Run` parses a response only when the row's status line is not empty, so an empty one leaves `ev.response` null, which is how I represent a REGISTER that nobody answered. The expected list ends after "registration 5 2", because the header ties `responseReceived` to an event that has a response. The row therefore also checks that no invented status is shown to the user.

Where this row goes matters. I place it just before the row for registration success, so the identity moves from no state to failed, then to registered, and then to failed again with the 403. Had I put it right after the 403 row, the identity would already be failed, and the row would depend on `registrationChanged` being emitted for a state that does not change. The header does not settle that clearly, so I avoid leaning on it. The success row that follows gains a little too, since it now shows a recovery from a failure.

The second weakness is that the table test adds just one identity, with registration id 11. A session that credited every registration event to the first identity in the list would satisfy all of the success and failure rows. Two accounts in one session are what the registration id exists for, so I want a test with alice on 11 and bob on 12. It belongs outside the table, because a row holds the expected state of one identity, and a second column would touch every row for the sake of a few.

That test needs a second account record like the one the table test fills in by hand. Copying five lines of field assignments would invite the two to drift apart, so I move them into a fixture helper, `AddIdentity`, which takes the user name and the registration id. For alice and 11 it produces the same field values as the present lines, and the table test still asserts that the id is at least 0. The helper sets the registration id only when the account was added, so a failed add comes back as -1 for the caller's assertion to catch.

A registration event differs from one step to the next only in its type, registration id and status line. A full `Row` for each step would bury those three values among empty fields, as a positional row has 14 of them. A second helper, `RunRegister`, builds the row and passes it to `Run`. The event still goes through the same hand-over from another thread, and `seen_` is still cleared before each step, so every comparison covers one event.

The steps interleave the two identities on purpose. Alice registers while bob has seen nothing, so her state is registered and his is `REGISTRATION_NONE`. Bob is then refused with 403, and alice must stay registered. Next alice fails without an answer, followed by bob succeeding, which must leave alice failed. After each step I check the signals, and then the state of both identities, so a result stored under the wrong key shows up at the step that caused it. As in the table, every step changes the state of the identity it concerns.

The same test is a good place for `IdentityOf`, which is the mapping behind all this. Before any event the header says that it can take the answer from the identity list, so 11 and 12 must give alice and bob, while 13 belongs to nobody and must give -1. After bob's events I remove his record by registration id and expect 12 to name him still, because an earlier event is also a documented source. I stop there and do not check the mapping after an unregistration has been answered, since the session may reasonably forget it at that point.

I considered covering `ReportLoginFailure` as well, because it is another path to a failed registration. The header says that it has no registration and no response, but it does not say which identity the signals then name, or whether `registrationChanged` is emitted when there is none. An expectation there would be a guess about Session, so I leave it out. Code 0 is exercised here through an event that does belong to an identity.

Nothing in Session has to change for this. The remaining rows keep their expectations, because a connection to `registrationFailed` adds strings only for registration failures, and those are the two rows that I deal with in the table. The expected strings follow from the header's description of the signals, and they still have to be confirmed by building and running the suite. If one of them fails, the first thing to check is whether the session or its header is wrong about the order.

@@ -144,6 +144,13 @@
             // it is at that moment.
             add("line " + std::to_string(l) + "=" + std::to_string(call_table[l - 1].line_state));
         });
+        // The reason is shown only with an answer: without one, code 0 is all the signal promises.
+        QObject::connect(&session_, &Session::registrationFailed,
+                         [add](int id, int code, const QByteArray& reason) {
+                             add("registration failed " + std::to_string(id) + " " +
+                                 std::to_string(code) +
+                                 (code != 0 ? " " + reason.toStdString() : std::string()));
+                         });
         QObject::connect(&session_, &Session::registrationChanged, [add](int id, int state) {
             add("registration " + std::to_string(id) + " " + std::to_string(state));
         });
@@ -228,6 +235,38 @@
             if (m != nullptr) osip_message_free(m);
     }
 
+    // Adds an identity for `user` that holds registration id `rid`. Returns the identity's id, or
+    // -1 when it was not added.
+    static int AddIdentity(const std::string& user, int rid) {
+        sip_account account;
+        account.auth_user = account.user = user;
+        account.password = account.user_password = "secret";
+        account.domain = "127.0.0.1";
+        account.identity = "sip:" + user + "@127.0.0.1";
+        account.registrar = "sip:127.0.0.1";
+        const int id = sip_account_add(account);
+        if (id >= 0) sip_account_set_reg_id(id, rid, SIP_ACCOUNT_BY_ID);
+        return id;
+    }
+
+    // Runs one registration event. `response` is a status line, empty when no answer came.
+    void RunRegister(int type, int rid, const std::string& response) {
+        Run({"registration",
+             {},
+             type,
+             0,
+             0,
+             rid,
+             "REGISTER sip:127.0.0.1 SIP/2.0",
+             "REGISTER",
+             "",
+             "",
+             response,
+             {},
+             {},
+             0});
+    }
+
     Session session_;
     Strings seen_;
 };
@@ -238,16 +277,9 @@
 TEST_F(SessionBookkeeping, EventsToLinesRegistrationsAndSignals) {
     // A window keeps a freed line selected; a held line whose call closes goes off all the same.
     session_.SetReleasedLineState(LINE_ON);
-    sip_account alice;
-    alice.auth_user = alice.user = "alice";
-    alice.password = alice.user_password = "secret";
-    alice.domain = "127.0.0.1";
-    alice.identity = "sip:alice@127.0.0.1";
-    alice.registrar = "sip:127.0.0.1";
     // Registration id 11 ties this identity to the rows whose rid is 11.
-    const int id = sip_account_add(alice);
+    const int id = AddIdentity("alice", 11);
     ASSERT_GE(id, 0);
-    sip_account_set_reg_id(id, 11, SIP_ACCOUNT_BY_ID);
     const std::string sid = std::to_string(id);
     const int O = LINE_OFF, A = LINE_ACTIVE, R = LINE_RINGING, N = LINE_ON;
     const int none = REGISTRATION_NONE;
@@ -355,9 +387,9 @@
          {"event 25 L0 was0 state0", "closed 0 42"},
          {N, O, O, O, O},
          none},
-        {"registration success",
-         {},
-         EXOSIP_REGISTRATION_SUCCESS,
+        {"a registration nobody answered fails with code 0 and shows no response",
+         {},
+         EXOSIP_REGISTRATION_FAILURE,
          0,
          0,
          11,
@@ -365,13 +397,14 @@
          "REGISTER",
          "",
          "",
-         "SIP/2.0 200 OK",
-         {"event 1 L0 was0 state0", "registration " + sid + " 1", "response 0 200 OK"},
-         {N, O, O, O, O},
-         REGISTRATION_REGISTERED},
-        {"registration failure",
-         {},
-         EXOSIP_REGISTRATION_FAILURE,
+         "",
+         {"event 2 L0 was0 state0", "registration failed " + sid + " 0",
+          "registration " + sid + " 2"},
+         {N, O, O, O, O},
+         REGISTRATION_FAILED},
+        {"registration success",
+         {},
+         EXOSIP_REGISTRATION_SUCCESS,
          0,
          0,
          11,
@@ -379,8 +412,23 @@
          "REGISTER",
          "",
          "",
+         "SIP/2.0 200 OK",
+         {"event 1 L0 was0 state0", "registration " + sid + " 1", "response 0 200 OK"},
+         {N, O, O, O, O},
+         REGISTRATION_REGISTERED},
+        {"registration failure",
+         {},
+         EXOSIP_REGISTRATION_FAILURE,
+         0,
+         0,
+         11,
+         "REGISTER sip:127.0.0.1 SIP/2.0",
+         "REGISTER",
+         "",
+         "",
          "SIP/2.0 403 Forbidden",
-         {"event 2 L0 was0 state0", "registration " + sid + " 2", "response 0 403 Forbidden"},
+         {"event 2 L0 was0 state0", "registration failed " + sid + " 403 Forbidden",
+          "registration " + sid + " 2", "response 0 403 Forbidden"},
          {N, O, O, O, O},
          REGISTRATION_FAILED},
         {"the unregistration answer names the identity it removed",
@@ -480,6 +528,47 @@
         }
         EXPECT_EQ(session_.RegistrationState(id), row.registration) << row.name;
     }
+}
+
+TEST_F(SessionBookkeeping, EachIdentityKeepsItsOwnRegistration) {
+    const int alice = AddIdentity("alice", 11);
+    const int bob = AddIdentity("bob", 12);
+    ASSERT_GE(alice, 0);
+    ASSERT_GE(bob, 0);
+    const std::string a = std::to_string(alice), b = std::to_string(bob);
+    // Before any event the identity list alone tells whose registration it is.
+    EXPECT_EQ(session_.IdentityOf(11), alice);
+    EXPECT_EQ(session_.IdentityOf(12), bob);
+    EXPECT_EQ(session_.IdentityOf(13), -1);
+
+    RunRegister(EXOSIP_REGISTRATION_SUCCESS, 11, "SIP/2.0 200 OK");
+    EXPECT_EQ(seen_, (Strings{"event 1 L0 was0 state0", "registration " + a + " 1",
+                              "response 0 200 OK"}));
+    EXPECT_EQ(session_.RegistrationState(alice), REGISTRATION_REGISTERED);
+    EXPECT_EQ(session_.RegistrationState(bob), REGISTRATION_NONE);
+
+    RunRegister(EXOSIP_REGISTRATION_FAILURE, 12, "SIP/2.0 403 Forbidden");
+    EXPECT_EQ(seen_,
+              (Strings{"event 2 L0 was0 state0", "registration failed " + b + " 403 Forbidden",
+                       "registration " + b + " 2", "response 0 403 Forbidden"}));
+    EXPECT_EQ(session_.RegistrationState(alice), REGISTRATION_REGISTERED);
+    EXPECT_EQ(session_.RegistrationState(bob), REGISTRATION_FAILED);
+
+    RunRegister(EXOSIP_REGISTRATION_FAILURE, 11, "");
+    EXPECT_EQ(seen_, (Strings{"event 2 L0 was0 state0", "registration failed " + a + " 0",
+                              "registration " + a + " 2"}));
+    EXPECT_EQ(session_.RegistrationState(alice), REGISTRATION_FAILED);
+    EXPECT_EQ(session_.RegistrationState(bob), REGISTRATION_FAILED);
+
+    RunRegister(EXOSIP_REGISTRATION_SUCCESS, 12, "SIP/2.0 200 OK");
+    EXPECT_EQ(seen_, (Strings{"event 1 L0 was0 state0", "registration " + b + " 1",
+                              "response 0 200 OK"}));
+    EXPECT_EQ(session_.RegistrationState(alice), REGISTRATION_FAILED);
+    EXPECT_EQ(session_.RegistrationState(bob), REGISTRATION_REGISTERED);
+
+    // The earlier events still name bob once his record is gone.
+    sip_account_remove(12, SIP_ACCOUNT_BY_REG_ID);
+    EXPECT_EQ(session_.IdentityOf(12), bob);
 }
 
 TEST_F(SessionBookkeeping, FreedLinesGoOffByDefaultAndBadRecordsAreIgnored) {
